The first-paint reporter counts the first paint of any top-level widget. A program that opens with a splash screen or a small dialog is therefore measured, and ended, before its real window appears, which makes its figures useless next to another program's.

Let whoever runs the benchmark name the windows that count, by object name or by class (derived classes included), as a comma-separated list in TARNWICK_FIRST_PAINT_WINDOW. Paints of other windows should not end the run. If the application shuts down normally without a match, say on stderr which windows painted. Without the variable, nothing changes.

The decision about what counts as the first frame sits in eventFilter. The condition there asks four things: that nothing has been posted yet, that the event is a QEvent::Paint, that the watched object is a widget, and that this widget is a window. The first object to satisfy it sets m_posted and causes ReportEvent to be posted. The condition never asks which window is painting, so a splash screen is as good as a main window.

That matters because the report ends the run: the header promises one byte on a pipe, after which the program ends at once. If a program shows a QSplashScreen while it loads, the peak memory the parent reads is that of the splash screen, and the expensive part of start-up never happens. The comment on TARNWICK_FIRST_PAINT_SMAPS says that the memory map is meant to be set against another program's, and such a comparison is only fair when both programs have reached an equivalent window.

The choice belongs in an environment variable. reportFirstPaintTo takes only a file descriptor, and both probes and the plugin call it with exactly that, so its signature has to stay. A command-line option would reach the two probes through takeFirstPaintOption, but the plugin is probably loaded into programs that do not go through that function at all. The SMAPS setting is already an environment variable, so a second one beside it follows the existing pattern and works the same way through every entry point.

I considered skipping splash screens automatically, for instance by testing for QSplashScreen. That would change today's figures for anyone who measures a splash screen on purpose, and it would still miss a login dialog or a home-made splash built on a plain QWidget. Counting paints and stopping at the nth is no better, because one window can paint several times before the next one appears. A name states directly what the person running the benchmark means.

A name can match in two ways. Object names are precise but often unset, especially in a program one did not write, so class names have to work as well. QObject::inherits accepts the class itself and its bases, which means QMainWindow covers a subclass whose name nobody outside that program knows. A class without Q_OBJECT reports the name of its nearest base that has it, so the base name is the one to give in that case. The list is separated by commas because a class in a namespace has colons in its name, and several names let one setting serve a comparison between different programs.

Take a program that paints a QSplashScreen and then a MainWindow derived from QMainWindow. Under the present condition the splash screen's paint sets m_posted to true and the report goes out, so MainWindow is never measured. With TARNWICK_FIRST_PAINT_WINDOW=QMainWindow, the splash screen fails both comparisons, m_posted stays false and the filter keeps looking. MainWindow's paint then passes the inherits test, and the report is posted with the same event type and the same Qt::HighEventPriority as now.

The new risk is a name that matches nothing. With QMainWindw as the value, the same program paints both windows, posts no report and simply keeps running until somebody closes it or the parent gives up. The reporter cannot tell a misspelt name from a window that is still to come, so it should not end the run by itself. What it can do is remember the windows it passed over and name them when it is destroyed. The header says that the application owns the reporter, so an orderly shutdown reaches its destructor, and the message then gives the class names needed to correct the setting. A process that is killed or that leaves through exit will not print it, and the comment should admit that.

The record of passed-over windows must stay small, because a splash screen with a progress bar may repaint many times. I keep one entry per distinct description, made of the class name and, where there is one, the object name. The name matching happens only after the existing four tests have passed, so ordinary child widgets cost nothing extra, and once m_posted is true no further window is examined.

When the variable is unset, std::getenv returns a null pointer, from which QByteArray builds an empty array. Splitting that yields one empty part, which is dropped, so the list of names is empty and every window is accepted as today. An empty value, or one made only of commas and spaces, gives the same result, and spaces around a name are trimmed. The destructor also stays silent when the list is empty, so existing runs see no new output.

A test should pin down that a run without the variable still reports on the first window of any kind. It should also show that a splash screen is passed over when QMainWindow is named, that a match by object name works, and that the second name in a list counts as much as the first. One more case should quit normally with an unmatched name, and check that no byte arrives on the pipe and that the painted windows are named on stderr.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "firstpaint.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QObject>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -24,12 +26,27 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
+    // A misspelt name would otherwise look like a program that never paints.
+    // Only an orderly shutdown of the application gets here.
+    ~FirstPaintReporter() override
+    {
+        if (m_posted || m_awaited.isEmpty())
+            return;
+        std::fprintf(stderr, "first paint: no window matched %s; painted instead: %s\n",
+                     m_awaited.join(',').constData(),
+                     m_passedOver.isEmpty() ? "none" : m_passedOver.join(',').constData());
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!m_posted && event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->isWindow()) {
-            m_posted = true;
-            QCoreApplication::postEvent(this, new QEvent(ReportEvent), Qt::HighEventPriority);
+            if (isAwaited(watched)) {
+                m_posted = true;
+                QCoreApplication::postEvent(this, new QEvent(ReportEvent), Qt::HighEventPriority);
+            } else {
+                passOver(watched);
+            }
         }
         return false;
     }
@@ -47,6 +64,44 @@
     }
 
 private:
+    // With TARNWICK_FIRST_PAINT_WINDOW=NAME[,NAME...], only the paint of a
+    // top-level widget with one of these names counts, so that a splash screen
+    // ahead of the main window does not end the run. A NAME is an object name
+    // or a class name, which stands for the classes derived from it as well.
+    static QByteArrayList awaitedWindows()
+    {
+        QByteArrayList names;
+        const QByteArray setting(std::getenv("TARNWICK_FIRST_PAINT_WINDOW"));
+        const QByteArrayList parts = setting.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }
+
+    bool isAwaited(const QObject *window) const
+    {
+        if (m_awaited.isEmpty())
+            return true;
+        const QByteArray objectName = window->objectName().toLocal8Bit();
+        for (const QByteArray &name : m_awaited) {
+            if (objectName == name || window->inherits(name.constData()))
+                return true;
+        }
+        return false;
+    }
+
+    void passOver(const QObject *window)
+    {
+        QByteArray description(window->metaObject()->className());
+        if (!window->objectName().isEmpty())
+            description += " (" + window->objectName().toLocal8Bit() + ')';
+        if (!m_passedOver.contains(description))
+            m_passedOver.append(description);
+    }
+
     // With TARNWICK_FIRST_PAINT_SMAPS=FILE, what each mapping holds in memory
     // at this moment goes to FILE, for bench/smapsdiff.sh to set against
     // another program's.
@@ -64,6 +119,8 @@
 
     static constexpr QEvent::Type ReportEvent = QEvent::Type(QEvent::User + 0x7a1);
     int m_fileDescriptor;
+    const QByteArrayList m_awaited = awaitedWindows();
+    QByteArrayList m_passedOver;
     bool m_posted = false;
 };
 
